When Close refuses duplicate team names, the keyboard focus stays on the Close button, so the organiser has to find a yellow box among 64 and click into it. After the warning, put the focus in the first clashing box with its text selected, ready for retyping.

CloseBtnClick() first gives the focus to m_closeBtn, which makes the box being edited hand over its text. If ValidTeams() then returns false, the handler shows the warning and returns. The focus therefore stays on the button: the organiser has read that names clash, but must still look for a yellow box and click or tab to it. The form already knows which boxes clash, because each one has just been given kDuplicateColour as its QPalette::Base colour.

I want the handler to go through m_teamBoxes after the warning, focus the first marked box and select its text. The list is kept in tab order, so "first" means the box that Tab reaches soonest. ValidTeams() is public and returns a bool, so I keep its signature and do not make it return a box. Counting the texts again in the handler would repeat the duplicate rule in a second place, and the two could drift apart. Reading back the colour that setBoxColour() sets avoids this, and a small helper next to that function keeps both uses of the role together. The colour is current at that moment because ValidTeams() runs just before the warning.

Take boxes that hold A, B and A in list order. Today the warning closes and the focus is still on m_closeBtn. With the change, the first A box has the focus and its text is selected, so typing C replaces the name. Blanks also count as equal texts, so with two empty boxes and no earlier clash the focus goes to the first empty one, which is the next box to fill anyway. If the names are unique, the branch is not entered and Close saves and accepts as before.

Selecting the text is not typing, so leaving the box unchanged should not write anything to its field. The warning keeps its title, text and button. A test should answer the warning through a Modal responder, then check that the dialog's focusWidget() is the first clashing box, that selectedText() equals its whole text, and that the dialog is still open. A second case with an unrelated unique box ahead of the pair would show that unmarked boxes are skipped.

@@ -41,6 +41,12 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+/// True for a box that the last ValidTeams() coloured as a duplicate.
+bool isMarkedDuplicate(const DbEdit *box)
+{
+    return box->palette().color(QPalette::Base) == kDuplicateColour;
 }
 
 } // namespace
@@ -156,11 +162,21 @@
     // Taking the focus makes the box being edited hand its text to its field.
     m_closeBtn->setFocus();
     // On a clash only the save and the close are withheld. The names already handed to their
-    // fields stay in the record, and the form remains open with the clashing boxes marked.
+    // fields stay in the record, and the form remains open with the clashing boxes marked and the
+    // first of them in focus.
     if (!ValidTeams()) {
         Modal::message(this, QMessageBox::Warning, QStringLiteral("Warning"),
                        QStringLiteral("Cannot duplicate Team names.\r\nPlease make each Team unique."),
                        QMessageBox::Ok);
+        // The list is in tab order, so this is the clashing box that Tab would reach first. Its text
+        // is selected so that typing replaces the name.
+        for (DbEdit *box : std::as_const(m_teamBoxes)) {
+            if (!isMarkedDuplicate(box))
+                continue;
+            box->setFocus();
+            box->selectAll();
+            break;
+        }
         return;
     }
     m_pool.teamsTbl().SaveTable();
